The test for following the logon lock without notifications creates its session objects only while the lock event is missing or unset. A blocker created while the session is already locked is therefore untested there, although a program can start at such a moment. The test should show that such an object reports the locked state at once, reports no change, and follows the next unlock.

In this test, session is made right after CreateEventW has created KV7_LOGON_LOCK with an initial state of false. It is checked to read active, to report no change from Update, and to see locking but not logon. The loop then sets and resets the event, and session follows with one Block per step. The object reaches locked only through a change that it waits for. Nothing is made while the event is set, so a constructor that assumed active whenever the event exists would pass the present checks.

The three checks on a new object hold for either state, with only the expected state differing. I therefore put them into a helper, MakeByLogonLock, which makes the object, checks it against the given state and returns it. The existing session goes through the helper with active, so it keeps its three checks. The helper is used only where the seams are compiled in, so it stands under TESSEL_SEAMS too; otherwise other builds could warn about an unused function.

I prefer extending this loop to writing a separate test. A named event is the same object in all processes of one user, so a second test using KV7_LOGON_LOCK could disturb this one if the two ran in parallel. The object called early probably depends on the event being absent when it is made. Within one test the order is fixed, and the single CloseHandle at the end still suffices.

Each round now ends by making late in the state that the round has just established. The following round changes the event, and late has to see that change with one Block, just as session does. In the first round late is still null, so that step is skipped. I extend the states from locked, active to locked, active, locked. That way an object made while locked is followed through an unlock, and one made while active through a lock. The event has already changed when late->Block() is called, but the same is true of session->Block() today, so the call should return without a further change.

Take the first round, where state is locked. Under the present lines, SetEvent is called, session->Block() returns, session reads locked, and the round is over. Under the new lines, a new object is made as well, which must read locked, give false from Update, and give the pair false, true from Sees. In the second round the event is reset, session reads active as it does now, and the object made while locked must read active after its own Block. The helper adds the expected state to the message of the state check, so a failure tells for which state an object began wrongly. What still has to be confirmed by running the test is that the blocker really reads a set event at construction; reading active from an unset one makes that very probable.

@@ -29,6 +29,20 @@
     return {session->CanSeeTransition(loggedOff, active),
         session->CanSeeTransition(active, locked) && session->CanSeeTransition(locked, active)};
 }
+
+#ifdef TESSEL_SEAMS
+// A new object that has only the logon lock to go by, while that stands for this state.
+Session MakeByLogonLock(std::int32_t state)
+{
+    Session made = Make();
+    // The state is read from the event at once, so there is no change to report; locking can be seen,
+    // but not logon.
+    EXPECT_EQ(made->GetSessionState(), state) << "made in state " << state;
+    EXPECT_FALSE(made->Update());
+    EXPECT_EQ(Sees(made), std::pair(false, true));
+    return made;
+}
+#endif
 
 class SessionChangeBlocker : public testing::Test {
 protected:
@@ -190,19 +204,22 @@
     EXPECT_TRUE(early->IsConsoleSession());
     const Platform::Handle lock = Platform::CreateEventW(true, false, u"KV7_LOGON_LOCK");
     ASSERT_NE(lock, Platform::NULL_HANDLE);
-    const Session session = Make();
-    // Made after the event exists, the session reads active from the unset event and sees locking
-    // but not logon.
-    EXPECT_EQ(session->GetSessionState(), active);
-    EXPECT_FALSE(session->Update());
-    EXPECT_EQ(Sees(session), std::pair(false, true));
+    // Made after the event exists, the session reads active from the unset event.
+    const Session session = MakeByLogonLock(active);
     // The earlier object picks up the event's appearance as a change.
     EXPECT_TRUE(early->Update());
-    for (const std::int32_t state : {locked, active}) {
+    Session late;
+    for (const std::int32_t state : {locked, active, locked}) {
         // Setting the event means locked and resetting it means active, and each ends one Block.
         state == locked ? Platform::SetEvent(lock) : Platform::ResetEvent(lock);
         session->Block();
         EXPECT_EQ(session->GetSessionState(), state);
+        // The object of the round before began in the other state, and follows from there.
+        if (late) {
+            late->Block();
+            EXPECT_EQ(late->GetSessionState(), state);
+        }
+        late = MakeByLogonLock(state);
     }
     Platform::CloseHandle(lock);
 }
